Checking whether an address is already on an account's roster builds a complete contact record for every roster contact it looks at, with presence, devices and group membership, only to compare one or two addresses. Scenario conditions ask this question repeatedly, and rosters can run to thousands of contacts. Changing a contact's IM address and allowing or refusing a watcher take the same detour. These checks should read just the addresses as the account sees them, with its own edits counted, including a blanked address. All answers, refusals, events and stored data must stay exactly as they are.

The question behind `hasContact` is small: does any contact on the roster show this address as its `jid` or `sip`, once the account's edits are applied? The present loop answers it by calling `accountRecord` for each id and then taking two values out of the resulting map. Everything else in that map is thrown away on the next iteration.

That map is not cheap. `contactRecord` fills fifteen entries, among them the presence state, status, location, date and a list built by `PresenceArea::deviceRecords`. `accountRecord` then overlays the edits and, as its comment says, lists the ids of the groups that contain the contact. Finding those groups means searching member lists, so the cost per contact probably grows with the size of the groups, and the whole lookup grows faster than the roster does.

This matters because of who asks. The scenario conditions call `hasContact`, and `notifyWorldChanged` exists so that such conditions are looked at again. A scenario that waits for a contact to appear therefore probably repeats the full pass after each change in the world. The roster slices in `sendBatch` are already built with care for long rosters, and the address check should not be the part that ignores them.

Two more places take the same detour. `UpdateContact` builds a record for each other roster contact to see whether the new `jid` is taken. `setSubscription` builds one record to read a `sip` and perhaps a `jid`. The second is a single record and no real burden, but it asks the same question, namely what text the account sees in a given field, so it should get its answer in the same way.

The missing piece is a way to read one text of a contact as the account sees it. I add `shownText`, which takes the contact, the account's edits of it and a field name. If the edits hold that field, their value is the answer, even when it is empty. Otherwise the directory's own text is the answer. This is the rule that the overlay in `accountRecord` follows, where an edit replaces the entry of the same name whatever its value is.

The blanked field is the case that is easiest to get wrong. Falling back to the directory whenever the edit is an empty string would look reasonable, but it would bring back an address that the user has cleared. So `shownText` asks whether the key is present in the edits and does not test the text for emptiness. A contact whose directory `sip` is "bob" and whose edits are {sip: ""} shows an empty `sip` today and must still show one afterwards.

To go from a field name to a member of `Contact`, something has to state the mapping. `contactRecord` spells it out for nine texts, and `contactFields` lists the same nine names again for `cleanProperties`. I would rather not write a further copy, so one table, `contactTexts`, pairs each name with a pointer to its member. `contactRecord` fills its texts from the table, `cleanProperties` asks `findContactText` whether a key is known, and `contactFields` has no purpose any more. The resulting record is the same because a `QVariantMap` orders itself by key and not by insertion.

I leave `newContactRecord` with its explicit calls. It inserts each field at the end of the map in key order and skips empty texts, and the table is in neither that order nor that form. Forcing the two together would lose the cheap insertion which that function is written for. What it does share is the lookup of one contact's edits in the bag, so `sendBatch` passes `editsOf(edits, contact->id)`, which keeps the present shortcut for an account with no edits.

An alternative is to keep an index from address to contact id for each account. That would make one lookup faster still, but the index would have to follow each add, removal and edit, and also changes to the directory itself, which other code can reach through `editableData`. A stale index would give wrong refusals. A plain pass that compares two short strings per contact carries no such risk, and it removes the waste that is actually visible here.

The roster pass itself becomes `anyShowsAddress`. It takes the ids to look at and the fields to compare, because the two callers differ in both. `hasContact` passes the whole roster with `jid` and `sip`, while `UpdateContact` passes the roster without the contact being changed and compares only `jid`. I hand over a list of ids and not an id to leave out, since that needs no special value meaning "leave out none". Ids that the directory does not know are still skipped.

Take a roster of ids 4, 7 and 9, where contact 9 has the directory `jid` "caz" and the account's edit {sip: "carol"}, and neither 4 nor 7 shows "carol". Asking for "carol" today builds three records of fifteen entries plus groups, and the third gives true. With the new lines the same call reads at most six texts: `jid` and `sip` of 4 and of 7, then "caz", then the edited `sip` "carol", and it returns true as well.

For the update, suppose contact 4 is given the `jid` "bob" while contact 7 has the directory `jid` "rob" and the edit {jid: "bob"}. Today the loop skips 4, builds the record of 7, finds "bob" and refuses with `Value::Exists`. Afterwards `others` holds 7 and 9, the edited `jid` of 7 matches, and the refusal is the same. If "bob" is instead what contact 4 already shows, it is not compared with itself in either version, so the update goes through.

I keep the differences between the address rules as they stand. `hasContact` and the update compare with `addressKeyOf`, whereas `setSubscription` uses `Backend::addressKey`, because its key has to match the stored keys of `PresenceRequests` and `Watchers`. `shownText` therefore returns the raw text and leaves normalising to the caller. The early return for an empty key also stays in `hasContact`, ahead of any access to the account, and the update still compares only when a `jid` is given.

Tests should pin down the results and not the speed. Useful cases are an address present only through an edit, a directory address hidden by an edit, an address blanked by an edit, an update to another contact's edited `jid`, and an update to the contact's own `jid`. For `setSubscription`, a contact with a blanked `sip` should be keyed by its `jid`. A comparison of the full record in `contact-added` would guard the table against a wrong pairing. Two comments also need correcting, since they say that address comparisons use `accountRecord` and that one record is built per roster contact.

@@ -4,6 +4,7 @@
  * contacts, its picture, its roster flags, closed groups, pending presence requests and watcher
  * decisions sit in string-keyed bags of its `areas` map. A contact the client sees is the
  * directory's Contact with the account's edits laid over it (accountRecord, newContactRecord).
+ * Address checks read that same view one text at a time (shownText), without making a record.
  * sessionOpened sends the account's own contact, its groups, picture, read-only flag and pending
  * requests, then posts the roster in scheduled slices. handle checks the read-only flag, then
  * dispatches each verb; a change sends an event to the account's connections and then calls
@@ -78,6 +79,56 @@
 // Limit on the length of an address key, used by addPresenceRequest and addContactFor.
 const int MaximumAddressLength = 1024;
 
+// One text of a Contact: its envelope name and the member that holds it.
+struct ContactText
+{
+    QString field;
+    QString Contact::*text;
+};
+
+// The texts a Contact carries. These are also the names that cleanProperties accepts besides
+// property numbers.
+const QList<ContactText>& contactTexts()
+{
+    static const QList<ContactText> texts{{ContactsWords::Field::Name, &Contact::name},
+                                          {ContactsWords::Field::Sip, &Contact::sip},
+                                          {ContactsWords::Field::Jid, &Contact::jid},
+                                          {ContactsWords::Field::Phone, &Contact::phone},
+                                          {ContactsWords::Field::Mobile, &Contact::mobile},
+                                          {ContactsWords::Field::Email, &Contact::email},
+                                          {ContactsWords::Field::Title, &Contact::title},
+                                          {ContactsWords::Field::Company, &Contact::company},
+                                          {ContactsWords::Field::Location, &Contact::location}};
+    return texts;
+}
+
+// Null for a name that is no text of a Contact.
+const ContactText* findContactText(const QString& field)
+{
+    for (const ContactText& entry : contactTexts()) {
+        if (entry.field == field)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The account's edits of one contact out of its whole edits bag; empty when it made none.
+QVariantMap editsOf(const QVariantMap& allEdits, int contactId)
+{
+    return allEdits.isEmpty() ? QVariantMap() : allEdits.value(QString::number(contactId)).toMap();
+}
+
+// One text of a contact as the account sees it: the edit when there is one, else the directory's
+// text. An edit to an empty text counts, so a blanked field does not fall back to the directory.
+QString shownText(const Contact& contact, const QVariantMap& edits, const QString& field)
+{
+    const auto edited = edits.constFind(field);
+    if (edited != edits.constEnd())
+        return edited.value().toString();
+    const ContactText* entry = findContactText(field);
+    return entry ? contact.*(entry->text) : QString();
+}
+
 // The request event's target and address field are both the shown (trimmed) address, not the key.
 Backend::Event requestEvent(const QString& address, const QString& name)
 {
@@ -133,21 +184,15 @@
 // own contact and as the base of accountRecord.
 QVariantMap ContactsArea::contactRecord(const Contact& contact, const PresenceState& presence)
 {
-    return {{Backend::Keys::Id, contact.id},
-            {ContactsWords::Field::Name, contact.name},
-            {ContactsWords::Field::Sip, contact.sip},
-            {ContactsWords::Field::Jid, contact.jid},
-            {ContactsWords::Field::Phone, contact.phone},
-            {ContactsWords::Field::Mobile, contact.mobile},
-            {ContactsWords::Field::Email, contact.email},
-            {ContactsWords::Field::Title, contact.title},
-            {ContactsWords::Field::Company, contact.company},
-            {ContactsWords::Field::Location, contact.location},
-            {ContactsWords::Field::Presence, presence.state},
-            {ContactsWords::Field::Status, presence.statusText},
-            {ContactsWords::Field::PresenceLocation, presence.location},
-            {ContactsWords::Field::PresenceDate, presence.date},
-            {ContactsWords::Field::Devices, PresenceArea::deviceRecords(presence.devices)}};
+    QVariantMap record{{Backend::Keys::Id, contact.id},
+                       {ContactsWords::Field::Presence, presence.state},
+                       {ContactsWords::Field::Status, presence.statusText},
+                       {ContactsWords::Field::PresenceLocation, presence.location},
+                       {ContactsWords::Field::PresenceDate, presence.date},
+                       {ContactsWords::Field::Devices, PresenceArea::deviceRecords(presence.devices)}};
+    for (const ContactText& entry : contactTexts())
+        record.insert(entry.field, contact.*(entry.text));
+    return record;
 }
 
 // The order of the events matters: the own contact comes first, then groups, picture, read-only
@@ -235,9 +280,7 @@
             // An id the directory does not know is skipped, but the index still moves on.
             // Complete's count still includes such ids.
             if (const Contact* contact = data.findContact(roster.at(index)))
-                batch.append(newContactRecord(*contact, world.presence(contact->id),
-                                              edits.isEmpty() ? QVariantMap()
-                                                              : edits.value(QString::number(contact->id)).toMap()));
+                batch.append(newContactRecord(*contact, world.presence(contact->id), editsOf(edits, contact->id)));
         }
         // No empty batch event is sent, for example when a slice holds only unknown ids.
         if (!batch.isEmpty())
@@ -356,17 +399,6 @@
 
 namespace {
 
-// The fields a Contact carries, by their envelope names.
-const QStringList& contactFields()
-{
-    // The envelope names that cleanProperties accepts besides property numbers.
-    static const QStringList fields{
-        ContactsWords::Field::Name,  ContactsWords::Field::Sip,     ContactsWords::Field::Jid,
-        ContactsWords::Field::Phone, ContactsWords::Field::Mobile,  ContactsWords::Field::Email,
-        ContactsWords::Field::Title, ContactsWords::Field::Company, ContactsWords::Field::Location};
-    return fields;
-}
-
 // Addresses compare without a scheme and letter case.
 QString addressKeyOf(const QString& address)
 {
@@ -378,6 +410,26 @@
         }
     }
     return key;
+}
+
+// Whether one of the contacts `ids` shows the address `key` in one of `fields`, after the
+// account's edits. `key` comes from addressKeyOf and is not empty. Only the named texts are read,
+// since a roster can hold thousands of contacts. Ids that the directory does not know are skipped.
+bool anyShowsAddress(const DemoData& data, const AccountState& state, const QList<int>& ids, const QString& key,
+                     const QStringList& fields)
+{
+    const QVariantMap allEdits = state.areas.value(EditsBag);
+    for (int id : ids) {
+        const Contact* contact = data.findContact(id);
+        if (!contact)
+            continue;
+        const QVariantMap edits = editsOf(allEdits, id);
+        for (const QString& field : fields) {
+            if (addressKeyOf(shownText(*contact, edits, field)) == key)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The properties a request carries, as texts: a key is a field name or a
@@ -395,7 +447,7 @@
         bool number = false;
         const int key = it.key().toInt(&number);
         // A key such as "0012" counts as 12 and is stored under the text "0012".
-        if (!contactFields().contains(it.key()) && !(number && key > 0 && key < 10000))
+        if (!findContactText(it.key()) && !(number && key > 0 && key < 10000))
             continue;
         if (!it.value().canConvert<QString>() || it.value().type() == QVariant::List
             || it.value().type() == QVariant::Map)
@@ -494,13 +546,14 @@
 }
 
 // Unlike newContactRecord, this record holds every field and lists the ids of the groups that
-// contain the contact. Address comparisons elsewhere use it, so an edited jid or sip counts there.
+// contain the contact. It is made to be sent; code that needs only a text or two of a contact
+// reads them with shownText, which follows the same rule for edits.
 QVariantMap ContactsArea::accountRecord(Service* service, const QString& account, const Contact& contact)
 {
     World& world = service->world();
     QVariantMap record = contactRecord(contact, world.presence(contact.id));
     const AccountState& state = world.account(account);
-    const QVariantMap edits = state.areas.value(EditsBag).value(QString::number(contact.id)).toMap();
+    const QVariantMap edits = editsOf(state.areas.value(EditsBag), contact.id);
     for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
         record.insert(it.key(), it.value());
     QVariantList groups;
@@ -530,23 +583,16 @@
 }
 
 // Compares the key with each roster contact's jid and sip after the account's edits. An empty key
-// is never found. One record is built per roster contact.
+// is never found. Scenario conditions ask this too, so no contact record is built for it.
 bool ContactsArea::hasContact(Service* service, const QString& account, const QString& address)
 {
     const QString key = addressKeyOf(address);
     if (key.isEmpty())
         return false;
     World& world = service->world();
-    for (int id : world.account(account).contacts) {
-        const Contact* contact = world.data().findContact(id);
-        if (!contact)
-            continue;
-        const QVariantMap record = accountRecord(service, account, *contact);
-        if (addressKeyOf(record.value(ContactsWords::Field::Jid).toString()) == key
-            || addressKeyOf(record.value(ContactsWords::Field::Sip).toString()) == key)
-            return true;
-    }
-    return false;
+    const AccountState& state = world.account(account);
+    return anyShowsAddress(world.data(), state, state.contacts, key,
+                           {ContactsWords::Field::Jid, ContactsWords::Field::Sip});
 }
 
 // Returns an empty text on success, else the refusal reason. The address is normalised by
@@ -723,16 +769,15 @@
         const QVariantMap properties = cleanProperties(request.arguments.value(Field::Properties));
         const QString jid = addressKeyOf(properties.value(Field::Jid).toString());
         if (!jid.isEmpty()) {
-            for (int other : state.contacts) {
-                const Contact* contact = world.data().findContact(other);
-                if (other != id && contact
-                    && addressKeyOf(accountRecord(svc, account, *contact).value(Field::Jid).toString()) == jid)
-                    return refusal(request, Value::Exists);
-            }
+            // The contact may keep its own jid, so it is left out of the comparison.
+            QList<int> others = state.contacts;
+            others.removeAll(id);
+            if (anyShowsAddress(world.data(), state, others, jid, {Field::Jid}))
+                return refusal(request, Value::Exists);
         }
         // Properties are merged into the earlier edits: {name: A, phone: 1} with {phone: 2} gives
         // {name: A, phone: 2}.
-        QVariantMap edits = state.areas.value(EditsBag).value(QString::number(id)).toMap();
+        QVariantMap edits = editsOf(state.areas.value(EditsBag), id);
         for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
             edits.insert(it.key(), it.value());
         state.areas[EditsBag].insert(QString::number(id), edits);
@@ -886,12 +931,12 @@
     const Contact* contact = numeric ? service()->world().data().findContact(id) : nullptr;
     if (!contact || !state.contacts.contains(id))
         return error(request, QStringLiteral("no contact %1 on the roster").arg(request.target.left(64)));
-    const QVariantMap record = accountRecord(service(), from->accountName(), *contact);
+    const QVariantMap edits = editsOf(state.areas.value(EditsBag), id);
     // Backend::addressKey is used here, not addressKeyOf, so the key matches the keys of
     // PresenceRequests and Watchers.
-    QString key = Backend::addressKey(record.value(ContactsWords::Field::Sip).toString());
+    QString key = Backend::addressKey(shownText(*contact, edits, ContactsWords::Field::Sip));
     if (key.isEmpty())
-        key = Backend::addressKey(record.value(ContactsWords::Field::Jid).toString());
+        key = Backend::addressKey(shownText(*contact, edits, ContactsWords::Field::Jid));
     if (key.isEmpty())
         return error(request, QStringLiteral("contact %1 has no address").arg(id));
     const bool subscribed = request.verb == ContactsWords::Verb::Subscribe;
